When a file stream fails, its error carries the path and the system's message, for example "No space left on device". It does not say whether opening, reading or writing failed, how far the stream had got, or what the user can do about it. File stream errors should explain this through the standard failure reason, and should give a recovery suggestion for common causes such as a full disk, missing permission or a wrong path. A failed read or write must also not report an errno value left over from an earlier call. The domain, path entry and localized description stay as they are.

The errors of the file streams all come from `posixError`, which takes an errno value and a path. It fills two user-info entries, `kFilePathErrorKey` with the path and `kLocalizedDescriptionKey` with the `strerror` text. The domain is `kPOSIXErrorDomain` and the code is the errno value. Nothing in the result says which operation produced it, because the helper is never told.

That matters because the same errno can come from different places. EACCES can come from opening an upload body for reading or from creating an output file, and EIO can come from the first read or from one far into a large file. A caller that logs the error or shows it to a user sees "Permission denied" in both of the first two cases. The stream knows the operation and the offset at the moment of failure, so it is the right place to record them.

The platform layer already has keys for this. `error.h` declares `kLocalizedFailureReasonErrorKey` and `kLocalizedRecoverySuggestionErrorKey`, and `Error` has `localizedFailureReason()` and `localizedRecoverySuggestion()` to read them. Filling these two entries needs no new key and no change to the interface. A caller that does not ask for them still gets the description and code it gets now.

I considered putting the operation into the localized description instead. That would be visible at once wherever errors are printed, but it would change a text that callers or tests may compare with `strerror`. The failure reason exists to hold the explanation next to the description, so the description keeps its exact text. The one visible side effect is that a dump of the whole user info gets longer.

There are two shapes of failure, so I want two small builders on top of `posixError`. `openError` takes the purpose, which is reading, writing or appending. `transferError` takes the action, the requested byte count and the stream's offset. `posixError` then only assembles the dictionary, and all five failure sites go through one of the two builders. Writing the sentences out at each site would repeat the same concatenation, and the wording would drift apart over time.

Take a read stream on `/tmp/none`, which does not exist. Today `fopen` returns null, and the error has the code ENOENT, the path `/tmp/none` and the description "No such file or directory". With the new lines those three are the same. The failure reason is "The file “none” couldn’t be opened for reading.", and the recovery suggestion is "Check that the path is correct and try again."

For a transfer, take an output stream that has written 8192 bytes to a new file and is asked for 4096 more on a full disk. `fwrite` may accept the bytes into its buffer, and then `fflush` fails with ENOSPC. Today the caller gets -1 and "No space left on device". Now it also gets "Writing 4096 bytes at offset 8192 of “out.bin” failed." for a file of that name, together with the advice to free some space.

Naming the current write in a flush failure is correct, because `write` flushes after each successful `fwrite`. The buffer therefore holds nothing from earlier writes when a new one starts. The offset advances only after the flush succeeds, so at the moment of failure it is still the position where this write began. It does not tell how many of the 4096 bytes reached the disk, and the sentence does not claim to.

On the reading side, `length` is the most the caller wants, not the number of bytes that must exist. The text therefore says "Reading up to 4096 bytes", while a write says "Writing 4096 bytes". `offset_` is the sum of the counts already returned, which is the right position for a read failure. A count of one needs the singular, so `byteCountText` takes care of "1 byte" against "4096 bytes".

The handling of errno needs care. The read and write sites use `errno ? errno : EIO`, meant for a failing call that sets no errno. Since errno is not cleared first, the fallback works only if it happened to be 0 already. Suppose an earlier, unrelated call left ENOENT and `fread` then fails without setting errno. Today the error says "No such file or directory". With errno set to 0 before the transfer, it is EIO, "Input/output error" in the usual C library. This matters more now, because a stale code would also choose a wrong suggestion.

The other hazard is reading errno too late. Building the reason allocates strings, and an allocation may change errno. Function arguments also have no fixed evaluation order, so passing `errno` beside a string expression would be fragile. Both builders therefore copy errno into a local `code` as their first statement, and their arguments are literals and existing members that do not touch it. For opening there is no fallback to EIO, since `fopen` on a POSIX system sets errno when it fails.

Suggestions should exist only where there is something useful to say. I map ENOSPC and EDQUOT to freeing space, EACCES and EPERM to permissions, EROFS to another location, ENOENT and ENOTDIR to the path, EISDIR to picking a file, and EMFILE and ENFILE to closing files. For any other code, such as EIO, the entry is left out altogether, so a caller can tell absence from advice. An empty string in the dictionary would blur that.

The reason uses the last path component, because the full path is already in the user info and long temporary paths make the sentence hard to read. A path without a slash, or one ending in a slash, is used whole, so the quotes are never empty for a non-empty path. One limit remains: the output offset starts from `ftell`, whose result is not checked. On something that cannot seek, such as a pipe, the number in the text is no more meaningful than the offset property is now.

A test should open a missing path for reading and check that the code and description are as before and that the reason names the file and "reading". Opening an output in a missing directory, once with append and once without, should give "appending" and "writing". On Linux, `fopen` on a directory with "rb" probably succeeds and the first read then fails with EISDIR, which would exercise the read text at offset 0 and its suggestion. The full-disk case is harder to arrange portably, so it probably needs a device that always reports ENOSPC.

@@ -3,18 +3,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lv {
 
 namespace {
 
-// Builds a POSIX-domain Error whose code is the errno value, carrying the path and the strerror
-// text.
-Ref<Error> posixError(int code, const std::string& path) {
+// What the user can do about an errno value; empty when there is nothing useful to suggest.
+std::string_view recoverySuggestion(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on the disk and try again.";
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of the file and its folder and try again.";
+        case EROFS:
+            return "Choose a location that can be written to.";
+        case ENOENT:
+        case ENOTDIR:
+            return "Check that the path is correct and try again.";
+        case EISDIR:
+            return "Choose a file instead of a folder.";
+        case EMFILE:
+        case ENFILE:
+            return "Close some open files and try again.";
+        default:
+            return {};
+    }
+}
+
+// The last component of the path; the whole path when it has no slash or ends in one.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Builds a POSIX-domain Error whose code is the errno value, carrying the path, the strerror text,
+// the failure reason and, for the codes that have one, a recovery suggestion.
+Ref<Error> posixError(int code, const std::string& path, std::string reason) {
     Dictionary info;
     info.set(std::string(kFilePathErrorKey), Value(path));
     info.set(std::string(kLocalizedDescriptionKey), Value(std::string(std::strerror(code))));
+    info.set(std::string(kLocalizedFailureReasonErrorKey), Value(std::move(reason)));
+    const std::string_view suggestion = recoverySuggestion(code);
+    if (!suggestion.empty()) info.set(std::string(kLocalizedRecoverySuggestionErrorKey), Value(suggestion));
     return Error::make(std::string(kPOSIXErrorDomain), code, std::move(info));
+}
+
+// The Error of a failed fopen: "The file “a.txt” couldn’t be opened for reading." Called right after
+// it; errno is taken before any text is built, since an allocation may change it.
+Ref<Error> openError(std::string_view purpose, const std::string& path) {
+    const int code = errno;
+    std::string reason = "The file “" + fileName(path) + "” couldn’t be opened for ";
+    reason += purpose;
+    reason += ".";
+    return posixError(code, path, std::move(reason));
+}
+
+// The Error of a failed read or write: "Writing 4096 bytes at offset 8192 of “a.txt” failed." Called
+// right after the failing call, which need not set errno, so EIO stands in when it is 0.
+Ref<Error> transferError(std::string_view action, std::size_t length, std::uint64_t offset, const std::string& path) {
+    const int code = errno ? errno : EIO;
+    std::string reason(action);
+    reason += " " + byteCountText(length) + " at offset " + std::to_string(offset);
+    reason += " of “" + fileName(path) + "” failed.";
+    return posixError(code, path, std::move(reason));
 }
 
 // Only Open and Reading allow reads; the read methods return -1 in Error and 0 in every other
@@ -66,7 +127,7 @@
     file_ = std::fopen(path_.c_str(), "rb");
     if (!file_) {
         // errno still holds fopen's failure here; the status becomes Error and file_ stays null.
-        fail(posixError(errno, path_));
+        fail(openError("reading", path_));
         return;
     }
     setStatus(StreamStatus::Open);
@@ -80,11 +141,12 @@
 
 long FileInputStream::read(std::uint8_t* buffer, std::size_t length) {
     if (!readable(streamStatus())) return streamStatus() == StreamStatus::Error ? -1 : 0;
+    // Cleared so that a value left by an earlier call is not reported as this read's failure.
+    errno = 0;
     // A short count is not treated as the end; only a count of 0 is.
     const std::size_t n = std::fread(buffer, 1, length, file_);
     if (n == 0 && std::ferror(file_)) {
-        // fread need not set errno, so EIO stands in when it is 0.
-        fail(posixError(errno ? errno : EIO, path_));
+        fail(transferError("Reading up to", length, offset_, path_));
         return -1;
     }
     offset_ += n;
@@ -135,7 +197,7 @@
     // "wb" truncates an existing file; "ab" keeps its contents and appends.
     file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
     if (!file_) {
-        fail(posixError(errno, path_));
+        fail(openError(append_ ? "appending" : "writing", path_));
         return;
     }
     // The offset starts from the position reported right after opening.
@@ -151,16 +213,19 @@
 
 long FileOutputStream::write(const std::uint8_t* buffer, std::size_t length) {
     if (streamStatus() != StreamStatus::Open) return -1;
+    // Cleared so that a value left by an earlier call is not reported as this write's failure.
+    errno = 0;
     // A short count without the error flag is not a failure; that count is returned and added to
     // the offset.
     const std::size_t n = std::fwrite(buffer, 1, length, file_);
     if (n < length && std::ferror(file_)) {
-        fail(posixError(errno ? errno : EIO, path_));
+        fail(transferError("Writing", length, offset_, path_));
         return -1;
     }
-    // A buffered write fails only when flushed (a full device): report it, never drop it.
+    // A buffered write fails only when flushed (a full device): report it, never drop it. The buffer
+    // holds this write's bytes alone, so the error names this write.
     if (std::fflush(file_) != 0) {
-        fail(posixError(errno ? errno : EIO, path_));
+        fail(transferError("Writing", length, offset_, path_));
         return -1;
     }
     // The offset advances only after a successful flush.
